The last part of the ending tune, in E, is meant to be the moment when everybody plays, but the oboe, clarinet, koto, shakuhachi and music box have no note there. They bring back themes earlier in the tune and then drop out before the finish. Give each of these five instruments something of its own in that last part, including the slowing coda and its long last chord. The themes should stay in front, the notes already there should not change, and the tune must keep its length, because its halves follow the picture.

The section in E, where `key` is 4, lays each theme over a pad, broken chords and a bass. The first eight bars give `kEndF` to the flute and strings, the next eight give `kMainA` to strings, horn and cello, and the next eight give `kEndE` to piano and flute. After that the coda repeats the first phrase on flute and strings. In all of this the parts `oboe`, `clarinet`, `koto`, `shakuhachi` and `music` get no call, so five instruments are silent in the part that should be the fullest.

The simplest remedy is to let the five double the themes. I decide against it because the themes are already doubled here, in unison or in two or three octaves, so more unison makes the section louder without making it richer. A second voice that moves while the theme holds, plus short runs in the places where the theme rests, gives the extra instruments a reason to be there.

`Improvise` is the other tool at hand, since it spins a line from a progression with no composing at all. It only knows the chords, though, and it picks its rhythm per bar from a list, so it cannot tell where the theme pauses. It could easily talk over the melody in the finale. Written lines in the same notation as `kEndE` and `kEndF` are short enough, and I can check them bar by bar against the theme and its chords.

So I write a counter-melody for each of the three themes, in C like the themes, and let the same transposition bring it to E. Each one is eight bars long. The counters to `kEndE` and `kEndF` stay at or below their theme when both are played at the same transposition. For `kEndE` the closest point is the third beat of bar 4, where both voices meet on b. I set the counters to velocity 76, below the default of 90 that `Phrase` uses for the themes.

The fourth bar of `kEndF` shows the effect. The theme there is `c2. r4` over Am. In E the strings hold key 76 for three beats and then rest, and the flute does the same at 88. Today nothing melodic happens under that note. With the counter, the clarinet plays a, g, e, c in quarters, which are keys 73, 71, 68 and 64, and the last of them falls exactly in the theme's rest.

`kEndE` has a similar bar, `b2. r4` over Em/G. The oboe plays g, a, b, g there at keys 71, 73, 75 and 71, and the clarinet doubles it an octave lower. The music box adds b, g, e, g in eighths on the last two beats. Transposed by `key + 12`, those are keys 99, 95, 92 and 95, well above the 87 that the piano and flute hold, so the run is heard as a sparkle and not as a rival melody. The lowest clarinet note in this doubling is 54, which is still inside the instrument's range.

For `kMainA` the shakuhachi takes the held line, and the koto plays in bars 2, 4 and 8 only, where the theme sits on a long note. The koto's line is mostly whole-bar rests. Writing the rests out keeps the line eight bars long and easy to compare with the theme, whereas separate calls at computed ticks would hide where the runs fall.

The coda needs its own version of the oboe line, because its fourth bar differs from the theme's. There the melody is `d2 c4 < b4`, so the lower voice goes a, then f, and settles on e, the third of the last chord. In E the strings have 78, 76 and 75 in that bar, while the oboe has 73 and then 69. Reusing `kEndECounter` would be wrong here, since its fourth bar is written for a held b and its remaining four bars would run on over the final chord.

On the last chord I want the remaining instruments present without crowding the fade. The koto strikes the keynote, the fifth and the keynote above, and the shakuhachi holds the fifth, all for two of the four bars, the same length as the existing `bells` notes. The music box waits one bar and then recalls the opening of the theme, `g4 > c4 e4. d`, ending on the keynote. Its first note comes one bar into the chord, when the strings begin to fade, so it is left increasingly alone.

Length is the constraint I must not break. None of the new calls advances `t`, and no return value of `Phrase` is used to move it. In the coda the oboe and clarinet stop after six bars, the koto and shakuhachi also at six, and the music box after seven. The strings still hold their note through the eighth bar, so they keep deciding where the tune ends. No tempo event is touched either.

None of the five parts plays anything else in these sections, so two lines never meet on one channel, and the track code has no repeated key from two sources to shorten. Simultaneous voices do increase, and a synthesiser with little polyphony may probably drop a quiet one. The new material is mostly one note at a time per part, so I accept that. The programs, volumes and pans of the parts stay as they are.

A test should pin three things. Each of the five channels has at least one note after the "together" marker. The last note-off of the whole song is at the same tick as before. Each new eight-bar string, played through `Phrase`, returns a tick exactly eight bars after its start, because a miscounted bar would slide against the chords without raising any error. Whether the balance is right can only be judged by listening, and the velocities are the values to adjust if a counter comes too far forward.

@@ -17,6 +17,17 @@
 constexpr std::string_view kEndE =
     "o4 l8 g4 > c4 e4. d | d2 < b4 g4 | > c4 < a4 > e4. d | < b2. r4 |"
     " a4 > c4 f4. e | e2 d4 c4 | d4. c < a4 > c4 | c4 d4 d2";
+// A second voice for kEndE, for the finale. It moves in quarters where the theme holds a note and
+// holds where the theme moves. At the same transposition it never rises above the theme; the two
+// meet once, on the b of the fourth bar. It has the theme's eight bars and must keep them.
+constexpr std::string_view kEndECounter =
+    "o4 l4 e2 g2 | g a d2 | e2 a2 | g a b g |"
+    " f2 a2 | g a g2 | f2 d2 | g2 f2";
+// Short runs for the two bars where kEndE comes to rest, the fourth and the eighth. The other bars
+// are written out as rests, so that the line can be counted against the theme.
+constexpr std::string_view kEndEFill =
+    "o5 l8 r1 | r1 | r1 | r2 b g e g |"
+    " r1 | r1 | r1 | r2 b g f d";
 // Eight bars, to match the eight of kEndE; two names within a bar share it, as G7sus4 and G7 do in
 // the last. Melody and chords are placed separately at the same tick, so a change to the length of
 // one must be made in the other too.
@@ -25,6 +36,19 @@
     "o4 l8 a > c f4 e4 c4 | d4. < b g2 | g b > e4 d4 < b4 | > c2. r4 |"
     " < f a > d4 c4 < a4 | b4. > d g2 | e4 g4 a4 f4 | g2 d2";
 constexpr std::string_view kEndFChords = "F | G | Em | Am | Dm7 | G | C/E F | G";
+// The second voice for kEndF, made like kEndECounter: its fourth bar walks down under the theme's
+// long c and fills the rest after it.
+constexpr std::string_view kEndFCounter =
+    "o4 l4 f2 a2 | g2 d f | e2 g2 | a g e c |"
+    " d2 f2 | g2 b a | g2 a2 | b a g f";
+// The same for the main theme's first eight bars: a held second voice, and runs for a plucked
+// instrument in bars 2, 4 and 8, where that theme stays on one note. Both follow kMainAChords.
+constexpr std::string_view kMainACounter =
+    "o4 l4 e2 g2 | e2 e g | a2 b2 | b2 a g |"
+    " e2 g2 | a2 f2 | f2 g2 | e2. r4";
+constexpr std::string_view kMainAFill =
+    "o5 l8 r1 | r2 e c < a > c | r1 | r4 < b > d g d < b g |"
+    " r1 | r1 | r1 | r4 > c e g > c < g e";
 
 // Each string is one bar of sixteen steps, four to a beat. An x strikes a note and the dashes
 // after it hold it, so x---x-x-x---x--- gives 1, 1/2, 1/2, 1 and 1 beats. The bells, guitar and
@@ -267,6 +291,9 @@
         const int key = 4;
         Phrase(song, flute, t, kEndF, key + 12);
         Phrase(song, strings, t, kEndF, key);
+        // The instruments without a theme here join one section after another, each with a line of
+        // its own, softer than the themes' 90.
+        Phrase(song, clarinet, t, kEndFCounter, key, 76);
         Pad(song, brass, t, chordsF, key, 60, 60);
         Arpeggio(song, harp, t, chordsF, key, 57, 66, rolling, kBeat / 2, kBeat);
         Bass(song, bass, t, chordsF, key, 28, 90, "R-----5-R---5---");
@@ -276,6 +303,10 @@
         Phrase(song, strings, t, kMainA, key + 12);
         Phrase(song, horn, t, kMainA, key);
         Phrase(song, cello, t, kMainA, key - 12);
+        // The theme already sounds in three octaves, so the shakuhachi goes under the horn and the
+        // koto answers only where the theme holds still.
+        Phrase(song, shakuhachi, t, kMainACounter, key, 76);
+        Phrase(song, koto, t, kMainAFill, key, 80);
         Pad(song, brass, t, chordsMainA, key, 60, 64);
         Arpeggio(song, piano, t, chordsMainA, key, 57, 64, rolling, kBeat / 2, kBeat);
         Bass(song, bass, t, chordsMainA, key, 28, 92, "R-----5-R---5---");
@@ -284,6 +315,11 @@
 
         Phrase(song, piano, t, kEndE, key + 12);
         Phrase(song, flute, t, kEndE, key + 12);
+        // Oboe and clarinet share the second voice in octaves; the clarinet's lowest note is 54.
+        // The music box takes its runs above the flute.
+        Phrase(song, oboe, t, kEndECounter, key, 76);
+        Phrase(song, clarinet, t, kEndECounter, key - 12, 72);
+        Phrase(song, music, t, kEndEFill, key + 12, 72);
         Pad(song, strings, t, chordsE, key, 62, 72);
         Arpeggio(song, guitar, t, chordsE, key, 57, 64, rolling, kBeat / 2, kBeat);
         Bass(song, bass, t, chordsE, key, 28, 88, "R-------5---R---");
@@ -301,6 +337,11 @@
                key + 12);
         Phrase(song, strings, t, "o4 l8 g4 > c4 e4. d | d2 < b4 g4 | > c4 < a4 > e4. d | d2 c4 < b4 | > c1 ^1 ^1 ^1",
                key);
+        // Three bars of kEndECounter, then a fourth bar to fit the new one above. It settles on the
+        // third of the last chord and lets go after two bars, while the melody holds on.
+        constexpr std::string_view under = "o4 l4 e2 g2 | g a d2 | e2 a2 | a2 f2 | e1 ^1";
+        Phrase(song, oboe, t, under, key, 74);
+        Phrase(song, clarinet, t, under, key - 12, 70);
         Pad(song, strings, t, chords, key, 60, 66);
         Pad(song, brass, t + 4 * bar, Progression("C"), key, 60, 60);
         song.Fade(brass, t + 4 * bar, 4 * bar, 127, 30);
@@ -316,6 +357,13 @@
         // last for half of its four bars.
         song.Note(bells, t + 4 * bar, 2 * bar, 76 + key, 70);
         song.Note(bells, t + 4 * bar, 2 * bar, 84 + key, 60);
+        // The koto strikes keynote, fifth and keynote with the chord, and the shakuhachi holds the
+        // fifth, for as long as the bells.
+        for (const int pitch : {60, 67, 72}) song.Note(koto, t + 4 * bar, 2 * bar, pitch + key, 66);
+        song.Note(shakuhachi, t + 4 * bar, 2 * bar, 67 + key, 62);
+        // The music box recalls the theme's opening as the strings begin to fade, a bar into the
+        // chord. It ends a bar before the chord does, so the tune is no longer for it.
+        Phrase(song, music, t + 4 * bar, "o4 l8 r1 | g4 > c4 e4. d | c1", key + 12, 78);
         t += 8 * bar;
     }
     return song;
